When the two catalog tests that read the event log back from a temporary stream fail, they explain little: a stream that cannot be created or read is not reported as such, and one log check omits the logged text. Make these failures state their cause.

TruncatedCatalogIsLogged and LongValuesAreCutWithAWarning both point pmstflint_fout at a tmpfile() stream, run Read, and then rewind the stream and fread up to 4096 bytes into text. Neither test looks at what tmpfile() returned, and neither asks whether fread stopped because of an error. If tmpfile() returns null, for example because the temporary directory is full, log.get() is null and rewind receives a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. If the read fails at once, text becomes empty and the test blames the catalog reader for a missing warning.

The second check in TruncatedCatalogIsLogged has a related weakness. Suppose the log holds "[WARNING]   " followed by some other message. The first check passes, and the second prints only that an expression was false, without the log. With EXPECT_NE and the text streamed in, the same input shows the position that was compared and the whole logged line, which is what one needs to see how the wording differs. I give the first check the same form, so both read like the checks in LongValuesAreCutWithAWarning.

For the stream itself, I want an ASSERT_NE right after tmpfile(), because nothing after it makes sense without a stream. It has to stand in each test body, before pmstflint_fout is set. The three read-back lines are identical in both tests, so I move them into one helper, LoggedText, and check ferror there instead of writing that check twice. The helper returns a string, so it cannot use a fatal assertion. EXPECT_EQ records the read failure, and the test then goes on with whatever bytes arrived. rewind clears the error indicator, so a nonzero ferror afterwards concerns this read alone.

With a working stream, both tests behave as they do today: the buffer is still 4096 bytes, the expected texts are the same, and no check becomes weaker. handles.h already includes cstdio, so ferror needs no new include.

@@ -194,20 +194,29 @@
     EXPECT_STREQ(records_[MAX_FW_IMAGES - 1].pxmlRom, "2.0.0");
 }
 
+// The text logged to a scratch stream, read back from its start.
+std::string LoggedText(FILE* log) {
+    std::string text(4096, '\0');
+    rewind(log);
+    text.resize(fread(&text[0], 1, text.size(), log));
+    EXPECT_EQ(ferror(log), 0) << "cannot read the scratch log back";
+    return text;
+}
+
 // Mend: a catalog cut short keeps the matches before the fault and says so in the
 // event log.
 TEST_F(Catalog, TruncatedCatalogIsLogged) {
     const std::string xml = "<c>" + MatchEntry("1.0.0", "a") + MatchEntry("1.0.1", "b") +
                             MatchEntry("1.0.2", "c") + "</c>";
     UniqueFile log(tmpfile());
+    ASSERT_NE(log.get(), nullptr) << "cannot create a scratch log";
     pmstflint_fout = log.get();
     EXPECT_EQ(Read(xml.substr(0, xml.find("\"c\""))), 1);
     pmstflint_fout = nullptr;
-    std::string text(4096, '\0');
-    rewind(log.get());
-    text.resize(fread(&text[0], 1, text.size(), log.get()));
-    EXPECT_TRUE(text.find("[WARNING]   ") != std::string::npos) << text;
-    EXPECT_TRUE(text.find("the catalog in memory is not well-formed XML") != std::string::npos);
+    const std::string text = LoggedText(log.get());
+    EXPECT_NE(text.find("[WARNING]   "), std::string::npos) << text;
+    EXPECT_NE(text.find("the catalog in memory is not well-formed XML"), std::string::npos)
+        << text;
 }
 
 // Mend: a 1 MiB name that 100 nameless entries inherit costs 100 kept texts of at
@@ -223,15 +232,14 @@
             "subdevid=\"0020\" rom=\"1.0.0\" fwFile=\"f\"/>";
     xml += "</c>";
     UniqueFile log(tmpfile());
+    ASSERT_NE(log.get(), nullptr) << "cannot create a scratch log";
     pmstflint_fout = log.get();
     EXPECT_EQ(Read(xml), 1);
     pmstflint_fout = nullptr;
     ASSERT_EQ(rows_[0].fw_count, MAX_FW_IMAGES);
     for (int i = 0; i < MAX_FW_IMAGES; ++i)
         ASSERT_EQ(std::string(records_[i].pxmlName), std::string(MAX_OUTSIDE_TEXT - 2, 'n'));
-    std::string text(4096, '\0');
-    rewind(log.get());
-    text.resize(fread(&text[0], 1, text.size(), log.get()));
+    const std::string text = LoggedText(log.get());
     EXPECT_EQ(text.find("[WARNING]  "), 0u) << text;
     EXPECT_NE(text.find("the name of the entry on line 1 of the catalog in memory is 1052672 "
                         "bytes long; only its first 4094 are kept\n"),
